In the open dialog, typing can leave the table empty even though matching items are stored. If the search text lists nothing and the user selects it and types or pastes something different that is no shorter, no search runs. Every longer text typed after that is skipped too, until the user presses Return or shortens the text. Replacing the text of an empty listing should search straight away, whatever its length. The existing shortcut should stay: continuing a text that already listed nothing, in the same language, need not ask the store again.

The fault is in the condition in quickSearch. It calls searchLocal when the table has rows, or when the new text is shorter than mPreviousText. In every other case it only stores the new text in mPreviousText. The comment gives the reason: while nothing is listed, a longer text cannot find more. That holds when the longer text continues the old one, but the code compares sizes, and a size says nothing about how the two texts are related.

Take an exercise listing where "x" finds nothing, so rowCount() is 0 and mPreviousText is "x". The user selects the "x" and types "t". The new size is 1, which is not less than 1, so no search runs and mPreviousText becomes "t". Typing on to "tr", "tre" and "tree" grows the text each time, so each step is skipped as well. The field reads "tree" while the table still shows the empty result for "x", even if a term "tree" is stored.

Pasting shows the same fault in one step. If "hal" lists nothing and the user replaces it with "hello", the comparison is 5 against 3 and the search is skipped. The dialog looks as though it has answered the question, so a user has little reason to press Return, which would run the search.

What the shortcut needs to know is which listing came out empty, and whether the new request can only be a narrower form of it. The class declaration says the items are narrowed by part of the study term or title and by language. So if "hal" finds nothing in one language, "halo" in that language finds nothing either. The right question is therefore whether the new text starts with the text of the empty listing while the language is the same.

I considered contains instead of startsWith. With matching on any part of a term, "xhal" could not find more than "hal" either. I prefer the prefix test because it stays correct even if the store matches only from the start of a term, and the store's matching rule is something I infer from a comment. The cost is an occasional search that finds nothing when someone inserts a letter at the front.

Dropping the shortcut and searching on every change would also fix the fault. It would, however, discard behaviour that the comment describes on purpose, and it would query the store for each further letter of a word already known to be absent. The condition is wrong but the idea behind it is sound, so I keep the idea.

The language has to be part of the comparison as well. updateList clears the combo and refills it without listing again, so the language shown can change while the rows stay as they were. If "hal" was empty for one language and the combo then shows all languages, "halo" deserves a search. Comparing the text alone would miss that.

The class has one member for this purpose, mPreviousText, and I want to leave the class declaration alone. So I put both parts into one string: the language, a line break, then the search text. A language name holds no line break, so the first one always marks where the language ends, even if a pasted search text brings a line break of its own. With this layout a single startsWith checks that the language is the same and that the text is a continuation.

With that key, "x" listed for all languages is recorded as a line break followed by "x". Typing "t" gives a line break followed by "t", which does not start with the recorded key, so the search runs at once. If "t" finds rows, later letters search because rows are present. If it finds none, "t" is the new recorded text and "tr" is rightly skipped. Replacing "hal" by "hello" likewise searches, because "hello" does not start with "hal".

The recording belongs in list, not in quickSearch. At present mPreviousText follows the typed text, including texts that were never searched, and it misses changes that bypass quickSearch. findAll is such a case: it clears the field with signals blocked, so mPreviousText keeps the old text. When list records the key, it always describes the listing that produced the rows on show, whichever route led there. With useCriteria 0 both parts stay empty, which is right because such a listing is not narrowed at all.

This also changes which deletions search. After "hal" lists nothing and "halo" is skipped, the present code searches again on going back to "hal", because 3 is less than 4. With the key, "hal" is still the recorded text, so that repeated query is skipped and the table stays empty, as it should. Going on to "ha" is no continuation of "hal", so it searches as it does today.

The criteria sent to the store must not change. The text is still inserted under textKey even when it is empty, and Language is still added only when hasLanguage() is true. language() returns an empty text when no language is shown, so it can go into the key without a separate branch. The comparison is case-sensitive, so replacing "hal" by "HAL" runs a search that is possibly redundant, which is harmless.

quickSearch keeps listing again whenever rows are present, because the rows on show say nothing about which ones a different text would match. I split that case from the empty one so that each has its own plain condition. The comments need to follow: the one that says a longer text cannot find more is too broad, and the summary at the top says that typing calls searchLocal without mentioning the exception.

A test should store an exercise with the term "tree", enter a text that lists nothing, and replace it with "tree" through a single setText; the row must appear without Return. The same should be done with a replacement of equal length. A further case can go from an empty "hal" to "halo" and then to "ha", with a stored term that contains "ha" but not "hal", and expect the row to come back. The last case worth pinning is an empty listing in one language followed by findAll and fresh typing, which must reflect the cleared field and the combo's first entry.

@@ -2,9 +2,11 @@
  * Lists the stored exercises or lessons from the Storekeeper plugin in an eight-column read-only
  * table and builds the one the user picks. init loads the plugins, labels the columns for the kind
  * and lists every stored item. searchLocal lists again with the search text and the chosen
- * language; typing, Return, a language choice and findAll call it. Selecting a row enables Open,
- * and double-click or Return accept the dialog. After exec returns Accepted, the caller calls
- * selectedObject, which reads the hidden Id column and asks the store for a new object.
+ * language; typing, Return, a language choice and findAll call it. Typing skips it only when the
+ * last listing was empty and the new text continues the text of that listing in the same language.
+ * Selecting a row enables Open, and double-click or Return accept the dialog. After exec returns
+ * Accepted, the caller calls selectedObject, which reads the hidden Id column and asks the store
+ * for a new object.
  */
 #include "CreateOpen.h"
 
@@ -29,6 +31,22 @@
 // type, so callers must pass "Exercise" or "Lesson" untranslated.
 const QString kExercise = QStringLiteral("Exercise");
 const QString kLesson = QStringLiteral("Lesson");
+
+// What a listing is narrowed by, as one text: the language (empty for all languages), a line break
+// and the search text. A language name holds no line break, so the first one always ends the
+// language.
+QString listingKey(const QString& language, const QString& text)
+{
+    return language + QLatin1Char('\n') + text;
+}
+
+// Whether the listing for wantedKey can have rows although the one for emptyKey had none. It cannot
+// when the language is the same and the text continues the text that found nothing; a key that
+// starts with emptyKey says both.
+bool mayFindRows(const QString& emptyKey, const QString& wantedKey)
+{
+    return !wantedKey.startsWith(emptyKey);
+}
 
 } // namespace
 
@@ -144,14 +162,21 @@
     tblObject->setSingleRowSelection();
 
     QHash<QString, QString> criteria;
+    QString text;
+    QString language;
     // With useCriteria 0 the criteria stay empty and everything is listed. With 1, textKey gets
     // the text even when it is empty, and Language is added only when one is chosen; typing "hal"
     // for exercises gives {Term: "hal"} plus any language.
     if (useCriteria) {
-        criteria.insert(textKey, lEditSearchField->text());
+        text = lEditSearchField->text();
+        language = mLanguages->language();
+        criteria.insert(textKey, text);
         if (mLanguages->hasLanguage())
-            criteria.insert(QStringLiteral("Language"), mLanguages->language());
-    }
+            criteria.insert(QStringLiteral("Language"), language);
+    }
+    // Every listing records its key here, whatever started it, so that quickSearch compares with
+    // the listing on show and not with a text that was never searched.
+    mPreviousText = listingKey(language, text);
     // Without the store plugin the list is empty.
     const QList<QHash<QString, QString>> found = mStore ? mStore->search(type, criteria)
                                                         : QList<QHash<QString, QString>>();
@@ -201,21 +226,29 @@
     searchLocal();
 }
 
-// If "hal" lists nothing, typing "halo" skips the search, while deleting back to "ha" searches
-// again. mPreviousText holds the last text seen.
+// If "hal" lists nothing, typing "halo" skips the search, while deleting back to "ha" or replacing
+// the text by "hello" searches again. The length alone does not tell these apart, because a
+// replacement can be as long as the old text or longer. mPreviousText holds the key of the last
+// listing.
 void CreateOpen::quickSearch(const QString& text)
 {
-    // While nothing is listed, a longer text cannot find more.
-    if (tblObject->rowCount() > 0 || text.size() < mPreviousText.size())
+    // The rows on show do not tell what another text finds.
+    if (tblObject->rowCount() > 0) {
         searchLocal();
-    mPreviousText = text;
+        return;
+    }
+    // A skipped text is not recorded: after "halo" was skipped, "hal" is still the text that found
+    // nothing, and the next text is compared with it.
+    if (mayFindRows(mPreviousText, listingKey(mLanguages->language(), text)))
+        searchLocal();
 }
 
 void CreateOpen::findAll()
 {
     {
         // The blockers keep the clearing and the combo reset from starting searches of their own;
-        // they are released before the single searchLocal.
+        // they are released before the single searchLocal. quickSearch does not see the cleared
+        // text, but that listing records it together with the combo's first entry.
         const QSignalBlocker comboBlocker(cmbLanguages);
         const QSignalBlocker fieldBlocker(lEditSearchField);
         lEditSearchField->clear();
@@ -227,6 +260,8 @@
 
 void CreateOpen::updateList()
 {
+    // The rows are not listed again here. When the refill changes the language shown, the key that
+    // quickSearch compares changes too, so the next text typed is searched.
     cmbLanguages->clear();
     mLanguages->fill(false);
 }
